The tests for rounding, stock unit cost, order totals and masked nominal codes spend much of their work preparing storage they never use. Each of them builds the full default set of pricing tables, and the order-total tests store their lines one at a time. Make that preparation cheaper, and keep every existing check as it is. The two tests that switch legal paper on should keep the full set of tables. Cheaper setup should also make a long order practical to test, so check that its total is right and that short neighbouring orders do not pay for reading its lines.

The costly part of these tests is the setup, not the arithmetic. `Company::build` creates `sysdir` and then, unless the caller passes its own list, nine more tables. According to the storage header, each `create_table` is its own SQLite transaction and is committed before the call answers, and a commit is on disk when it answers. A test that calls `build` with keys alone therefore pays for ten such creations before its first check.

Most of the tests concerned need far fewer tables. `StockUnitCost` sets `STCOSTTYPE` and passes a `stock_rec` held in memory, so it stores no row in any of the nine. The masked nominal-code test reads its row from the system directory through `company.sysdir()`. The rounding tests store customers and order headers, which means two tables. The first two order-total tests store only order lines, which means one.

`build` already has a third parameter for exactly this purpose, so nothing in the fixture has to change. I only have to pass the right list. I prefer three named lists at the top of the file to literals repeated in each test, because the reason for a short list is then explained once and a reader sees at the call what kind of company is meant.

For `StockUnitCost` the count is simple. Today `company.build({{"STCOSTTYPE", "S"}})` creates `sysdir` plus nine tables, ten in all. With an empty third argument it creates `sysdir` alone. The results do not depend on this: average labour 1 plus average material 2 still gives 3, and an empty element string still gives the average cost of 9, because both figures come from the record in memory and the cost-type key.

The second cost is the way order lines are stored. The order-total tests call `company.add_line` once per line, and that goes through a `write_row` that takes a path, not a handle. It probably opens the table, writes and closes again each time, and since no document is open around the calls, each row is probably committed by itself. The first order-total test does this seven times: six lines of SO1 and one of SO2.

I want all the lines of a test to go through one handle and one document. `dbi_open` in mode 1 followed by `dbi_write` with flag 0 is an ordinary way to write rows, and `dbi_beginx` and `dbi_commitx` bracket a document whose changes are committed together. For the seven lines this means one open and one document commit, whatever `write_row` does internally. The rows are the same `opdet_rec` values with the same length, so the calculation reads the same data.

The helper has to behave sensibly when something goes wrong. If the table cannot be opened or the document cannot begin, no further step makes sense, so those are fatal assertions, and the callers use `ASSERT_NO_FATAL_FAILURE` so that the test stops there. A failed row write is only an `EXPECT_GE` carrying the line's key, because the commit and the close should still run. The handle must be closed before the damaged-line test goes on, since `damage_rows` changes the table through a connection of its own.

The alternative is to keep one company alive for several tests in a suite-level fixture. I reject it. The company changes the current directory, the data path and the features of the whole process, and several of these tests damage rows or depend on what rounding remembers. Sharing would tie them to their order of execution. It would also save nothing for a runner that starts one process per test.

Not every test should get a short list. With `LEGALPAPER` set, the calculation may look at more tables than the test itself fills, and I have not checked which ones. A missing table is a different situation from an empty one, so the legal-paper tests keep the default set. The legal-paper order-total test still gains from storing its three lines in one document. I also leave the VAT and margin tests alone, since their calculations would need the same check first.

Two of the order-total tests build the same three lines, with a value of ten times the line number. A small function that makes numbered lines for an order covers both. For SO1 with a count of 3 and a unit of 10 it gives 10, 20 and 30, the values the loops assign today, so the legal-paper test still expects 60. The damaged-line test still damages line 2 and still expects exactly one row to be changed.

Once storing lines is cheap, a long order becomes a reasonable test. The present order-total cases have at most six lines in an order, so their line numbers have one digit. I choose 250 lines, so that the right-aligned line number in the key passes through one, two and three digits. Every tenth line becomes a comment, which must not count. The full sum from 1 to 250 is 31375, the multiples of ten add up to 3250, and the expected total is therefore 28125.

The long order sits between SO0 and SO2, which have one line each worth 7. SO0 sorts before it, so its total shows that reading stops at the end of the order. SO2 sorts after it, so its total shows that reading does not start at the beginning of the table. The values alone would not reveal a total that walks past 250 foreign lines and discards them.

For that cost I use `storage::Database::statements()`, which the storage header describes as the count of SQLite statements this process has run, for the cost figures. I take it before and after each short total and require the difference to be below 250. An exact number would tie the test to how the storage prepares and groups its reads, which is not the business of this file. The loose bound still fails if the long order's lines are read with a statement each.

What must hold afterwards is that each old expectation stands word for word and that only the preparation differs. The new lists are the point to watch: a calculation that starts to use another table will need that table in its list, and the comment above the lists says what belongs there. The file also gains direct includes for `<vector>` and the database header, since it now uses both by name.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/storage/database.h"
 #include "platform/core/storage/dbi.h"
 #include "platform/screen/screen_session.h"
 #include "src/common/lines/order_line_values.h"
@@ -37,10 +39,46 @@
   return line;
 }
 
+// The tables a test's company is built with. Each table is created in a transaction of its own,
+// committed to disk before the next one begins, so a test names only those that its rows and its
+// calculation use. The tests with legal paper on keep the fixture's whole default set.
+//
+// Rounding finds the customer, through the order header when it is given an order number.
+const std::vector<const char*> kRoundingTables = {"ophead", "slcust"};
+// Order totals without legal paper read the lines alone.
+const std::vector<const char*> kLineTables = {"opdet"};
+// For calculations that need system keys and the record in memory, and no stored row.
+const std::vector<const char*> kNoTables = {};
+
+// Stores order lines through one open of the table and in one document, so that they are committed
+// to disk once however many there are. The table is closed again at the end: a test may go on to
+// damage its rows through another connection.
+void add_lines(const pricing_fixture::Company& company, const std::vector<opdet_rec>& lines) {
+  const int handle = dbi_open(company.path_of("opdet").c_str(), 1, 0, 0);
+  ASSERT_GE(handle, 0);
+  ASSERT_GE(dbi_beginx(), 0);
+  // A refused row fails the test, but the document is still ended and the table closed.
+  for (const opdet_rec& line : lines)
+    EXPECT_GE(dbi_write(handle, &line, sizeof line, 0), 0) << opdet_key_of(line);
+  EXPECT_GE(dbi_commitx(), 0);
+  dbi_close(handle, 0);
+}
+
+// Stock lines 1 to count of an order, each with a value of unit times its line number.
+std::vector<opdet_rec> numbered_lines(const char* order_no, int count, double unit) {
+  std::vector<opdet_rec> lines;
+  for (int lineno = 1; lineno <= count; ++lineno) {
+    opdet_rec line = line_of(order_no, lineno, "S", " ");
+    line.value = unit * lineno;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A minimum unit of 0.05, a local customer C1 with order SO1 and a USD
 // customer C2 with order SO2.
 void min_unit_company(pricing_fixture::Company& company) {
-  company.build({{"CEMINUNIT", "0.05"}});
+  company.build({{"CEMINUNIT", "0.05"}}, {}, kRoundingTables);
   company.add_customer("C1", "");
   company.add_customer("C2", "USD");
   company.add_order("SO1", "C1");
@@ -92,9 +130,9 @@
   // A null setting leaves the key out altogether, which is a separate case from a key that holds
   // 0.
   if (setting)
-    company.build({{"CEMINUNIT", setting}});
+    company.build({{"CEMINUNIT", setting}}, {}, kRoundingTables);
   else
-    company.build();
+    company.build({}, {}, kRoundingTables);
   company.add_customer("C1", "");
   company.add_order("SO1", "C1");
   EXPECT_DOUBLE_EQ(round_min_unit(10.03, 44, "SO1"), 10.03);
@@ -233,7 +271,8 @@
 
 TEST(StockUnitCost, ByCostTypeAndElements) {
   pricing_fixture::Company company("unit_cost");
-  company.build({{"STCOSTTYPE", "S"}});
+  // The stock item is passed in memory; only the cost type is read from the company.
+  company.build({{"STCOSTTYPE", "S"}}, {}, kNoTables);
   stock_rec stock{};
   stock.average_cost = 9;
   stock.current_cost = 8;
@@ -264,7 +303,7 @@
 
 TEST(OrderTotal, SkipsCommentsAndBundleComponents) {
   pricing_fixture::Company company("order_total");
-  company.build();
+  company.build({}, {}, kLineTables);
   const struct {
     int lineno;
     char type;
@@ -272,17 +311,19 @@
     double value;
   } lines[] = {{1, 'P', ' ', 10}, {2, 'C', ' ', 100}, {3, 'b', ' ', 1000},
                {4, 'B', ' ', 20}, {5, 'P', 'B', 5000}, {6, 'S', ' ', 30}};
+  std::vector<opdet_rec> rows;
   for (const auto& l : lines) {
     opdet_rec line = line_of("SO1", l.lineno, "S", " ");
     line.line_type[0] = l.type;
     line.bundle_link[0] = l.marker;
     line.value = l.value;
-    company.add_line(line);
+    rows.push_back(line);
   }
   // A line of the next order, to show that the reading stops where the order number changes.
   opdet_rec other = line_of("SO2", 1, "S", " ");
   other.value = 7;
-  company.add_line(other);
+  rows.push_back(other);
+  ASSERT_NO_FATAL_FAILURE(add_lines(company, rows));
   const int handle = FileHandle(opdet_file, 1);
   ASSERT_GE(handle, 0);
   EXPECT_DOUBLE_EQ(order_lines_total("SO1", handle), 60);
@@ -293,12 +334,8 @@
 // hand fails, and without one the status code tells the failed read.
 TEST(OrderTotal, LinesThatCannotBeReadFailTheTotal) {
   pricing_fixture::Company company("order_total_damaged");
-  company.build({});
-  for (int lineno = 1; lineno <= 3; ++lineno) {
-    opdet_rec line = line_of("SO1", lineno, "S", " ");
-    line.value = 10 * lineno;
-    company.add_line(line);
-  }
+  company.build({}, {}, kLineTables);
+  ASSERT_NO_FATAL_FAILURE(add_lines(company, numbered_lines("SO1", 3, 10)));
   EXPECT_EQ(fixture::damage_rows(company.path_of("opdet"), "WHERE k1 = CAST('SO1          2' AS BLOB)"), 1);
   const int handle = FileHandle(opdet_file, 1);
   ASSERT_GE(handle, 0);
@@ -355,7 +392,8 @@
   pricing_fixture::Company company("nominal");
   // The literal is split because two question marks followed by a hyphen form a trigraph, which a
   // compiler that honours trigraphs would turn into a tilde.
-  company.build({{"OPNLGDSABC", "40?" "?-00"}});
+  // The category's row is a system-directory key, so no other table is needed.
+  company.build({{"OPNLGDSABC", "40?" "?-00"}}, {}, kNoTables);
   opdet_rec line = line_of("SO1", 1, "S", " ");
   line.line_type[0] = 'S';
   std::memcpy(line.nl_cat, "ABC", 4);
@@ -392,13 +430,40 @@
   opdetl_rec lp{};
   set_opdet_key(lp.key, "SO1", 1);
   pricing_fixture::write_row(company.path_of("opdetl"), &lp, sizeof lp);
-  for (int lineno = 1; lineno <= 3; ++lineno) {  // only line 1 has a legal-paper record
-    opdet_rec line = line_of("SO1", lineno, "S", " ");
-    line.value = 10 * lineno;
-    company.add_line(line);
-  }
+  // Three lines, of which only line 1 has a legal-paper record.
+  ASSERT_NO_FATAL_FAILURE(add_lines(company, numbered_lines("SO1", 3, 10)));
   // 10 + 20 + 30. A total that took only lines with a legal-paper record would stop at 10.
   EXPECT_DOUBLE_EQ(order_lines_total("SO1", FileHandle(opdet_file, 1)), 60);
 }
 
+// A long order between two short ones: its total takes in all its lines
+// that count, and the short orders' totals do not pay for reading them.
+TEST(OrderTotal, ALongOrderAddsNothingToItsNeighbours) {
+  // Enough for line numbers of one, two and three digits in the key.
+  constexpr int kLines = 250;
+  pricing_fixture::Company company("order_total_long");
+  company.build({}, {}, kLineTables);
+  std::vector<opdet_rec> rows = numbered_lines("SO1", kLines, 1);
+  // Every tenth line is a comment, whose value does not count.
+  for (opdet_rec& line : rows)
+    if (opdet_lineno(line) % 10 == 0) line.line_type[0] = 'C';
+  // SO0 sorts before the long order and SO2 after it.
+  for (const char* order_no : {"SO0", "SO2"}) {
+    const std::vector<opdet_rec> short_order = numbered_lines(order_no, 1, 7);
+    rows.insert(rows.end(), short_order.begin(), short_order.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(add_lines(company, rows));
+  const int handle = FileHandle(opdet_file, 1);
+  ASSERT_GE(handle, 0);
+  // 1 + 2 + ... + 250 is 31375, less 10 + 20 + ... + 250, which is 3250.
+  EXPECT_DOUBLE_EQ(order_lines_total("SO1", handle), 28125);
+  for (const char* order_no : {"SO0", "SO2"}) {
+    const long long before = storage::Database::statements();
+    EXPECT_DOUBLE_EQ(order_lines_total(order_no, handle), 7) << order_no;
+    // Fewer statements than the long order has lines: they were not read with a statement each. The
+    // exact number is the storage's own affair.
+    EXPECT_LT(storage::Database::statements() - before, kLines) << order_no;
+  }
+}
+
 }  // namespace
